The address permission tests leave gaps in how long an answer lasts and who shares it. After a No, the test counts boxes but does not check that the address stays refused, in memory or in the settings file. Sharing the file is tested for a withdrawal made by another instance, not for a permission granted there. Tests should also pin down that withdrawn addresses are asked for again in the next preview, that a destroyed window ends the asking, and that the permissions are their world's gate only while they live. The permissions' behaviour must not change.

These tests are about consent, so the questions that matter are what an answer permits, how long it holds and which program sees it. The present lines cover part of that. In the test for declined addresses, the check after the No is that boxes() is 1, which says that the user is not pestered again. It does not say that the address is still refused.

The gap is easy to show with values. Suppose the program treated No like Yes when it stores the answer, but still remembered that something was declined. Then ask({first}), ask({first}) and ask({second}) would produce one box, and the present expectation of 1 would pass while first was allowed. I want is_allowed() to be false for both addresses at that point, and I want the file to contain neither of them.

Looking only at the live object is not enough, because its set of allowed addresses and the file are two different things. A wrong entry in the file would show up only in a later session. So I need a way to ask what a second program would be allowed to load from the same file, without disturbing the object under test.

For this I add kept(), which builds a second world and a second AddressPermissions on the same file, starts it running, and returns those of the given addresses that it allows. I call set_running(true) there because start() does the same after construction. I do not want the helper to depend on whether the constructor or the start of a preview reads the file.

I could have called start() and looked at m_permissions again instead. That replaces the object under test, and with it probably everything it remembers about the current preview, such as what was declined. In the test for declined addresses this would destroy the very state that the next lines depend on. A second instance leaves that state alone.

The sharing test already builds such a second instance by hand, in a block that withdraws first. I move that block into set_elsewhere(), which takes the addresses and whether they are allowed, so that the opposite direction costs one line. The pair of set_running() calls that begins another preview appears in several tests, so it gets the name restart(). The name of the settings file moves into settings(), because the helpers and start() have to agree on it.

The sharing test then runs in both directions. Today it allows first and second locally, withdraws first elsewhere, and expects first refused and second allowed. In the new version first is allowed locally and second elsewhere, and after a restart both must hold. Only then does the other program withdraw first. The expected state at the end is the same as before, but second has now travelled through the file from another instance.

The order matters for the end of that test. It reopens the permissions without a window, asks for first and expects no box. If I granted first again elsewhere after the withdrawal, first would be allowed by then, and the missing box could be explained by that instead of by the missing window. Granting second at the beginning keeps first refused at the end, so that check keeps its meaning.

The same test compares revision() with its earlier value by EXPECT_NE. The interface promises that the number grows whenever something is allowed or no longer allowed. If a reload changed it from 5 to 4, the present check would pass although the promise was broken, while EXPECT_GT would fail. The stronger comparison demands no more than the interface already states, so I use it here and also for the Yes in a box and for a withdrawal by the author.

The test with fifteen long addresses compares is_allowed() with what the first six boxes showed. I keep that comparison and collect the addresses that were shown there. The list from kept() must then equal the collected one, in the same order, since both follow the order of many. That extends the rule about consent from the running object to the file. Because kept() takes a whole list, this needs one extra world and not fifteen.

A withdrawal by the author deserves a test of its own. After a Yes for both addresses, set_allowed({first}, false) must leave only second in the file. In the next preview, asking for first must bring a second box that names first and not second. I restart before asking because addresses that were asked for since the scene began to run are left out by contract. Without the restart, a missing box would be correct behaviour.

The window is another end of life. The present test covers permissions that never received one, but a window can also be destroyed while the permissions live on. The class holds it in a QPointer, so can_ask() turns false by itself. I use a window owned by the test, get one Yes, destroy the window and ask for second: boxes() has to stay at 1 and the file must hold only first. Once another window is set and a new preview begins, second is asked for normally. I leave out the case where the window disappears between the request and the event loop, because I would first have to check what is promised there.

The last test concerns the gate itself. The class is documented as the world's gate as long as it lives, so a second world must have its own permissions as gate while they exist and null afterwards, and m_world must keep its gate throughout. That second instance uses a different file, which also lets me check that a permission in one file does not leak into another.

Some caution is needed in how the checks are written. I compare the string lists with == inside EXPECT_TRUE, so that nothing depends on how the test library prints Qt strings, and I use a named list where braces with a comma would confuse the macro. Every expectation rests on the documented interface or on behaviour that the existing checks already exercise. If one of them fails, the permissions should be examined before the test is relaxed. The comment at the top has to describe the new helpers as well, since it serves as the guide to the fixture.

@@ -4,7 +4,8 @@
  * QueuedAnswers supplies the buttons pressed and records each box's text, so boxes() counts the
  * boxes shown. ask() queues addresses and then runs the event loop, since a box appears only once
  * events are processed. start() rebuilds the permissions on the same file, with or without a
- * window.
+ * window, and restart() begins another preview with the same ones. set_elsewhere() and kept() play
+ * another program that has the same file: the first changes it, the second tells what it allows.
  */
 #include "address_permissions.h"
 #include "core/language.h"
@@ -32,7 +33,7 @@
     {
         // The old object is destroyed before its replacement is constructed on the same file.
         m_permissions.reset();
-        m_permissions = std::make_unique<AddressPermissions>(m_world, m_folder.filePath(u"preset.ini"_s));
+        m_permissions = std::make_unique<AddressPermissions>(m_world, settings());
         if (with_window)
             m_permissions->set_window(&m_window);
         m_permissions->set_running(true);
@@ -42,6 +43,30 @@
         m_permissions->ask(addresses);
         run_for(30);
     }
+    void restart()
+    {
+        m_permissions->set_running(false);
+        m_permissions->set_running(true);
+    }
+    void set_elsewhere(const QStringList& addresses, bool on)
+    {
+        CBaseWorld other_world;
+        AddressPermissions other(other_world, settings());
+        other.set_allowed(addresses, on);
+    }
+    // Those of the addresses that a program started now on the same file may load.
+    QStringList kept(const QStringList& addresses) const
+    {
+        CBaseWorld other_world;
+        AddressPermissions other(other_world, settings());
+        other.set_running(true);
+        QStringList allowed;
+        for (const QString& address : addresses)
+            if (other.is_allowed(address))
+                allowed << address;
+        return allowed;
+    }
+    QString settings() const { return m_folder.filePath(u"preset.ini"_s); }
     qsizetype boxes() const { return m_answers.texts.size(); }
 
     QTemporaryDir m_folder;
@@ -88,8 +113,9 @@
     ask({second});
     // After a No, the same and other addresses are not asked again until running stops and starts.
     EXPECT_EQ(boxes(), 1);
-    m_permissions->set_running(false);
-    m_permissions->set_running(true);
+    EXPECT_FALSE(m_permissions->is_allowed(first) || m_permissions->is_allowed(second));
+    EXPECT_TRUE(kept({first, second}).isEmpty()) << "a No leaves nothing in the file";
+    restart();
     m_answers.buttons.push_back(Button::Yes);
     ask({first});
     EXPECT_TRUE(m_permissions->is_allowed(first));
@@ -100,6 +126,7 @@
     run_for(30);
     // A request whose preview stops before the event loop runs shows no box.
     EXPECT_EQ(boxes(), 2) << "the preview ended before the box came";
+    EXPECT_TRUE(kept({first, second}) == QStringList{first});
 }
 
 TEST_F(Permissions, cover_nothing_that_the_box_did_not_show)
@@ -109,8 +136,14 @@
         many << u"http://host%1.example/"_s.arg(i) + QString(i * 60, u'x');
     m_answers.buttons = {Button::Yes, Button::Yes, Button::Yes, Button::Yes, Button::Yes, Button::Yes, Button::No};
     ask(many);
-    for (const QString& address : many)
-        EXPECT_EQ(m_permissions->is_allowed(address), m_answers.texts.mid(0, 6).join(u'\n').contains(address + u'\n'));
+    QStringList agreed;
+    for (const QString& address : many) {
+        const bool is_shown = m_answers.texts.mid(0, 6).join(u'\n').contains(address + u'\n');
+        EXPECT_EQ(m_permissions->is_allowed(address), is_shown);
+        if (is_shown)
+            agreed << address;
+    }
+    EXPECT_TRUE(kept(many) == agreed) << "the file has the same";
     for (const QString& text : m_answers.texts) {
         EXPECT_LT(text.size(), 2000) << "all of it is shown";
         EXPECT_LE(text.count(u'\n'), 28);
@@ -128,23 +161,80 @@
 
 TEST_F(Permissions, are_taken_back_also_by_another_program_and_players_are_not_asked)
 {
-    m_permissions->set_allowed({first, second}, true);
+    m_permissions->set_allowed({first}, true);
+    // What another instance on the same file allows is added to what is there.
+    set_elsewhere({second}, true);
+    restart();
+    EXPECT_TRUE(m_permissions->is_allowed(first) && m_permissions->is_allowed(second));
     const int before = m_permissions->revision();
-    {
-        CBaseWorld other_world;
-        AddressPermissions other(other_world, m_folder.filePath(u"preset.ini"_s));
-        // Another instance on the same file revokes the first address; the change takes effect
-        // after running restarts and bumps the revision.
-        other.set_allowed({first}, false);
-    }
-    m_permissions->set_running(false);
-    m_permissions->set_running(true);
+    // Another instance revokes the first address; the change takes effect after running restarts
+    // and raises the revision.
+    set_elsewhere({first}, false);
+    restart();
     EXPECT_FALSE(m_permissions->is_allowed(first));
     EXPECT_TRUE(m_permissions->is_allowed(second));
-    EXPECT_NE(m_permissions->revision(), before);
+    EXPECT_GT(m_permissions->revision(), before);
     start(false);
     // Without a window there is nothing to ask from, so no box is shown.
     EXPECT_FALSE(m_permissions->can_ask());
     ask({first});
     EXPECT_EQ(boxes(), 0);
 }
+
+TEST_F(Permissions, taken_back_by_the_author_leave_the_file_and_are_asked_for_again)
+{
+    const QStringList both{first, second};
+    const int at_first = m_permissions->revision();
+    m_answers.buttons = {Button::Yes};
+    ask(both);
+    const int after_yes = m_permissions->revision();
+    EXPECT_GT(after_yes, at_first);
+    m_permissions->set_allowed({first}, false);
+    EXPECT_GT(m_permissions->revision(), after_yes);
+    EXPECT_FALSE(m_permissions->is_allowed(first));
+    EXPECT_TRUE(kept(both) == QStringList{second});
+    // Within one preview an address is asked for once, so the next box needs another preview.
+    restart();
+    m_answers.buttons = {Button::Yes};
+    ask({first});
+    ASSERT_EQ(boxes(), 2);
+    EXPECT_TRUE(m_answers.texts[1].contains(first));
+    EXPECT_FALSE(m_answers.texts[1].contains(second));
+    EXPECT_TRUE(kept(both) == both);
+}
+
+TEST_F(Permissions, are_asked_for_only_as_long_as_the_window_is_there)
+{
+    auto window = std::make_unique<QWidget>();
+    m_permissions->set_window(window.get());
+    EXPECT_TRUE(m_permissions->can_ask());
+    m_answers.buttons = {Button::Yes};
+    ask({first});
+    EXPECT_EQ(boxes(), 1);
+    window.reset();
+    EXPECT_FALSE(m_permissions->can_ask());
+    ask({second});
+    EXPECT_EQ(boxes(), 1) << "nobody is there to answer";
+    EXPECT_TRUE(kept({first, second}) == QStringList{first});
+    m_permissions->set_window(&m_window);
+    restart();
+    m_answers.buttons = {Button::Yes};
+    ask({second});
+    EXPECT_EQ(boxes(), 2);
+    EXPECT_TRUE(m_permissions->is_allowed(second));
+}
+
+TEST_F(Permissions, are_the_gate_of_their_own_world_as_long_as_they_live)
+{
+    CBaseWorld other_world;
+    {
+        AddressPermissions other(other_world, m_folder.filePath(u"other.ini"_s));
+        EXPECT_EQ(other_world.address_gate(), &other);
+        other.set_allowed({first}, true);
+        EXPECT_TRUE(other.is_allowed(first));
+    }
+    EXPECT_EQ(other_world.address_gate(), nullptr);
+    EXPECT_EQ(m_world.address_gate(), m_permissions.get());
+    restart();
+    EXPECT_FALSE(m_permissions->is_allowed(first)) << "it was allowed in another file";
+}
